The refusal checks for a recording's description would still pass if CheckDescription rejected every shock time, every hour-long recording or every two-channel recording. The valid neighbours of those refusals should be confirmed as accepted, and an unusable rear size refused when the rear camera records, so that the limits themselves are tested.

Each refusal case changes a fresh RecordingDescription and only expects a non-empty answer from CheckDescription, so it cannot tell whether the answer has the right cause. That is weak where a limit depends on two fields. The case with shock_seconds at 3.5 is refused because the default length is 3.0 seconds, and the 3600-second case because of its bitrate_kbps of 10000. A CheckDescription that refused any shock at all, or any recording of an hour, would satisfy both. The rear_ignored case has a similar gap: it shows that a rear width of 5 is harmless with one channel, but not that the same width matters with two.

I pair these refusals with descriptions that sit on the valid side of the same rule. Comparing the returned text would also separate the causes, but it would tie the test to wording that the header leaves open. A second table of small lambdas with the same "case" message keeps the style of the first one and names the failing entry by its index. The two rear refusals belong in the existing table, because they need nothing beyond its loop.

With shock_seconds at 3.5 and the default length, the expected answer stays non-empty. With the same 3.5 and seconds at 5, the new expectation is an empty string, as it is for a shock at 1.5 in the default recording. For the size limit, 10000 kbit/s over 3600 seconds is about 4.5 GB of video, which is over 4 GiB. The same rate over 3 seconds is under 4 MB, and 3600 seconds at the default rate for a 320x180 picture also stays far below the limit, so each setting alone has to be accepted.

Two channels with the default rear size must be accepted as well, since rear and front share the FrameSize defaults. With two channels, a rear width of 5 or a rear height of 8 must be refused. I infer from the comments and defaults that CheckDescription already behaves this way, so probably only the test has to change. I keep the values well away from the exact limits, because the precise boundaries are not stated in the header.

@@ -40,6 +40,8 @@
       [](RecordingDescription& d) { d.gsensor_rate_hz = -1; },
       [](RecordingDescription& d) { d.shock_seconds = 3.5; },                     // after the end
       [](RecordingDescription& d) { d.seconds = 3600, d.bitrate_kbps = 10000; },  // over 4 GiB
+      [](RecordingDescription& d) { d.channels = 2, d.rear.width = 5; },          // rear is used
+      [](RecordingDescription& d) { d.channels = 2, d.rear.height = 8; },
   };
   for (size_t i = 0; i < broken.size(); ++i) {
     RecordingDescription d;
@@ -52,6 +54,20 @@
   RecordingDescription rear_ignored;
   rear_ignored.rear.width = 5;  // one channel: the rear size does not matter
   EXPECT_EQ(CheckDescription(rear_ignored), "");
+
+  // Valid neighbours of the refusals that depend on two settings: neither setting is wrong alone.
+  const std::vector<void (*)(RecordingDescription&)> accepted = {
+      [](RecordingDescription& d) { d.channels = 2; },
+      [](RecordingDescription& d) { d.shock_seconds = 1.5; },
+      [](RecordingDescription& d) { d.seconds = 5, d.shock_seconds = 3.5; },  // before the end
+      [](RecordingDescription& d) { d.seconds = 3600; },
+      [](RecordingDescription& d) { d.bitrate_kbps = 10000; },
+  };
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    RecordingDescription d;
+    accepted[i](d);
+    EXPECT_EQ(CheckDescription(d), "") << "case " << i;
+  }
 }
 
 TEST(SimWriteRecording, FailsWithoutLeavingAFile) {
